Cancelling an import should take effect promptly. Today, when the stop flag turns true while a request waits for a slow server, curl looks at the flag only about once a second, so the user sits through a noticeable pause although the interface promises an end "at once". A waiting request should end within roughly a tenth of a second, and a request made when the flag is already set should send nothing. Such replies still have `stopped` set and status 0, though their error may use curl's general wording. Deadlines, cookies and connection reuse must keep working.

The interface of `HttpClient` says that a request ends at once when the stop flag turns true. The implementation does not quite deliver that. `Perform` calls `curl_easy_perform`, which blocks until the transfer is over, and the only way to look at the flag meanwhile is the progress callback `KeepGoing`. Its own comment says that curl asks it about once a second while nothing arrives.

That is exactly the situation in which a user cancels: the provider is slow and the connection is silent. Suppose curl calls `KeepGoing` at 5.0 seconds into the request and the flag turns true at 5.2 seconds. With the present code the next question comes at about 6.0 seconds, so the request lingers for another 0.8 seconds. The delay is bounded, but it is long enough for a button to feel broken.

A smaller weakness sits at the start of `Perform`. An expired deadline is answered before anything is sent, but a flag that is already true is not considered there. The transfer is started, and the cancellation is noticed only when curl first calls the callback. Probably curl does so early, but nothing in this code guarantees that no connection has been opened by then.

The progress callback cannot simply be made faster, because its rate is curl's decision and the options set in `SetLimitsOf` offer only on or off. What I need is control between the steps of a transfer. The multi interface gives that: `curl_multi_perform` does what it can without blocking, and `curl_multi_poll` waits for network activity for no longer than I allow. `curl_easy_perform` is then replaced by a small loop of my own, and `KeepGoing` becomes unnecessary.

`curl_multi_wakeup` would end the wait immediately, but somebody has to call it when the flag changes. For the flag, `SetLimits` hands over nothing but a pointer to an atomic, so whoever sets the flag has no route to the multi handle. Changing that would mean changing the interface and its callers for a gain nobody would feel. Running the blocking call on a second thread would be worse, since the transfer would still have to be ended somehow after the caller had left.

So the loop looks at the flag, lets curl work, and waits up to 100 ms if the transfer is still running. In the example above, a flag that turns true at 5.2 seconds is seen by about 5.3 seconds. Ten short wake-ups a second cost next to nothing beside a network request, and 100 ms is hardly perceptible. When `stop` is null there is nothing to watch, so the wait may be 1000 ms. In both cases `curl_multi_poll` returns earlier when data arrives or when one of curl's own timers is due.

The deadline therefore needs no code of its own in the loop. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT` apply to transfers in a multi handle as well, and an expired one finishes the transfer with `CURLE_OPERATION_TIMEDOUT`. With a deadline 1500 ms away and a silent server, the result is that code at about 1500 ms before and after, and `ReadOutcome` still turns it into `TimedOut()`.

The order of checks inside the loop matters. The flag is read before the first `curl_multi_perform`, and attaching the handle does not connect by itself, so a request made after the cancel sends nothing. Once `curl_multi_perform` reports no running transfer, the transfer's own result is taken without another look at the flag. A reply that completes just as the user cancels is thus still a complete reply, which matches today's rule that only an aborted transfer counts as stopped. If the deadline has expired and the flag is set too, `Perform` still answers with `TimedOut()` first.

For a cancelled transfer I return `CURLE_ABORTED_BY_CALLBACK`, the code that `ReadOutcome` already recognises. Today it combines that code with a second read of the flag. With the callback gone, the loop is the only source of the code and returns it only after seeing the flag set, so the second read adds nothing. It could even do harm: if the owner resets the flag between the two reads, a cancelled request would be reported as an ordinary failure. The `stop` parameter can therefore leave `ReadOutcome`.

The error text needs a little care. curl fills the error buffer when it ends a transfer itself, but here the loop ends it, and the buffer may be empty or may hold a remark about an earlier connection attempt. For a stopped reply I use `curl_easy_strerror` and ignore the buffer, so the wording may differ slightly from today's. Callers that report a cancellation use `HttpClient::Stopped()` instead, and contactsource.cpp, for example, selects it by a `stopped` member. I keep `error` in curl's words, because the header describes `Stopped()` as the reason callers give.

The multi handle has to live as long as the client, not as long as one request. Open connections belong to the multi handle once transfers run through it, so a new one per request would mean a new TLS handshake for each of the many small requests of an import. I put it beside the easy handle in `HttpClient::Handle`, which is defined in this source file, so the header stays as it is. Cookies stay with the easy handle, whose `CURLOPT_COOKIEFILE` setting does not change. The destructor cleans up the easy handle first and the multi handle after it.

Every transfer must be detached again, whatever its outcome. `curl_multi_remove_handle` frees the easy handle for the next request, and for an unfinished transfer it also closes the connection, so a late reply cannot be mistaken for the answer to a later request. It has to happen before `Perform` frees the header list, which the handle uses during the transfer. One limit remains: if the cancel falls into a host name lookup, detaching probably waits for the resolver thread, much as ending `curl_easy_perform` does. The waits for a connection and for the server's answer are the ones this change shortens.

There are two new ways to fail. `curl_multi_init` can return null, and `Perform` then has to give the existing message that the client could not be initialised, so it checks both handles. The multi functions can also return a `CURLMcode`, which is not a `CURLcode`. I translate it, keeping out-of-memory distinct, and put `curl_multi_strerror` into the error buffer so that the reply names the real cause. Neither case should occur in normal operation, but an unhandled code in the loop could otherwise make it spin.

A test should use a server that accepts a connection and never answers, set the flag after some 300 ms, and check that the call returns well before a second has passed since then, with `stopped` true and `status` 0. A second case sets the flag beforehand and checks that the server sees no connection. A third makes an ordinary request on the same client after a cancelled one, because that shows the handle was detached properly. The deadline case with 1500 ms should keep giving `TimedOut()`, and two successive requests should still share their cookies.

@@ -4,6 +4,10 @@
  * handle, runs the transfer and reads the result. Because options persist on the handle, each of
  * these steps must set or reset what an earlier request may have left there. SetLimits applies to
  * the requests that follow it, and cookies carry over from one request to the next.
+ *
+ * The transfer runs through curl's multi interface, although there is only ever one at a time:
+ * curl_easy_perform would block until the end, while here the stop flag can be looked at between
+ * two short waits. The multi handle also holds the open connections that later requests reuse.
  */
 #include "importer/sources/httpclient.h"
 
@@ -14,6 +18,12 @@
 const char* const kAccept =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char* const kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The longest wait for the network before the stop flag is looked at again, so a cancel is noticed
+// within about this time. Shorter waits would only wake the thread more often.
+const int kWatchedWaitMs = 100;
+// The same without a flag, when there is nothing to look at between two waits.
+const int kUnwatchedWaitMs = 1000;
 
 // curl may call this many times per body, so it appends. Returning any number other than the size
 // received would make curl abort the transfer.
@@ -32,12 +42,9 @@
     return size * count;
 }
 
-// Asked about once a second, also while nothing arrives.
-int KeepGoing(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* stop = static_cast<const std::atomic<bool>*>(userdata);
-    // A non-zero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
-    // ReadOutcome looks for.
-    return stop && stop->load() ? 1 : 0;
+// The flag is optional: without one a request cannot be stopped.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
 }
 
 // The failures where the server's certificate, or the CA file meant to verify it, is at fault.
@@ -53,6 +60,13 @@
     default:
         return false;
     }
+}
+
+// Turns a failure of the multi interface itself into the kind of code a transfer ends with. The
+// two enumerations share no values, so the precise reason goes into errorText.
+CURLcode FromMultiCode(CURLMcode code, char* errorText) {
+    qstrncpy(errorText, curl_multi_strerror(code), CURL_ERROR_SIZE);
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // curl_slist_append copies each string, so the header arrays need not outlive this call; the
@@ -86,8 +100,8 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
 }
 
-// The request ends by the deadline, and at once when the stop flag turns true.
-void SetLimitsOf(CURL* c, QDeadlineTimer deadline, const std::atomic<bool>* stop) {
+// The request ends by the deadline. The stop flag is no option of the handle; Drive watches it.
+void SetLimitsOf(CURL* c, QDeadlineTimer deadline) {
     // Keeps curl from using signals for its time-outs, which matters when requests run on a worker
     // thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -96,11 +110,6 @@
     // deadline that is forever becomes 0.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                      deadline.isForever() ? 0L : long(qMax<qint64>(1, deadline.remainingTime())));
-    // curl calls the progress function only when NOPROGRESS is 0, so it is switched on only if
-    // there is a flag to watch.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, stop ? 0L : 1L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &KeepGoing);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
 }
 
 // The handle is reused: a custom method must not leak into the next Post or Get. Redirects of
@@ -130,22 +139,70 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply->statusLine);
 }
 
+// The result of the finished transfer, from the message that curl queues at its end.
+CURLcode TakeResult(CURLM* multi, CURL* c) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == c)
+            return message->data.result;
+    }
+    // curl queues a message for every transfer that ends, so this is not expected.
+    return CURLE_FAILED_INIT;
+}
+
+// Carries the attached transfer to its end, or until the stop flag is found set. curl does what it
+// can without blocking, then waits briefly for the network, and the flag is read in between.
+CURLcode Drive(CURLM* multi, CURL* c, const std::atomic<bool>* stop, char* errorText) {
+    const int waitMs = stop ? kWatchedWaitMs : kUnwatchedWaitMs;
+    for (;;) {
+        // Read before the first step too, so that a request made after the cancel sends nothing.
+        if (StopRequested(stop))
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // A transfer that has ended keeps its own result, even if the flag turned true meanwhile.
+        if (code == CURLM_OK && running == 0)
+            return TakeResult(multi, c);
+        // Returns early when data arrives or one of curl's time-outs is due, so the deadline is
+        // kept whatever the length of the wait.
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK)
+            return FromMultiCode(code, errorText);
+    }
+}
+
+// One whole transfer: the handle is attached only for its duration.
+CURLcode RunTransfer(CURLM* multi, CURL* c, const std::atomic<bool>* stop, char* errorText) {
+    const CURLMcode added = curl_multi_add_handle(multi, c);
+    if (added != CURLM_OK)
+        return FromMultiCode(added, errorText);
+    const CURLcode result = Drive(multi, c, stop, errorText);
+    // Frees the handle for the next request. The connection of a completed transfer stays open in
+    // the multi handle; that of a stopped one is closed, so no late reply can turn up on it.
+    curl_multi_remove_handle(multi, c);
+    return result;
+}
+
 // What came of the request: the status, or why nothing (the deadline, the stop, an error).
 void ReadOutcome(CURL* c, CURLcode result, const char* errorText, QDeadlineTimer deadline,
-                 const std::atomic<bool>* stop, HttpClient::Reply* reply) {
+                 HttpClient::Reply* reply) {
     char* effective = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         reply->effectiveUrl = QString::fromUtf8(effective);
     reply->certificateRejected = CertificateRejected(result);
-    // Both conditions are needed: the flag may turn true just after a transfer has ended for
-    // another reason.
-    reply->stopped = result == CURLE_ABORTED_BY_CALLBACK && stop && stop->load();
+    // Only Drive gives this code, and only after it has seen the flag set. The flag is not read
+    // again here, as it may have changed since.
+    reply->stopped = result == CURLE_ABORTED_BY_CALLBACK;
+    // A stopped transfer was not ended by curl, so errorText could at most tell of an earlier
+    // connection attempt.
+    const bool ownText = errorText[0] && !reply->stopped;
     // The 30-second connect limit gives the same curl code, so the deadline is checked too. With a
     // minute still left, a failed connect reports curl's own text instead.
     if (result == CURLE_OPERATION_TIMEDOUT && !deadline.isForever() && deadline.hasExpired())
         reply->error = HttpClient::TimedOut();
     else if (result != CURLE_OK)
-        reply->error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+        reply->error = QString::fromUtf8(ownText ? errorText : curl_easy_strerror(result));
     // A transfer that broke off keeps status 0, even if a status line and part of the body had
     // arrived; callers take 0 as a failed request.
     if (result != CURLE_OK)
@@ -161,10 +218,14 @@
 } // namespace
 
 struct HttpClient::Handle {
-    CURL* curl = nullptr;
+    CURL* curl = nullptr;   // the options and the cookies
+    CURLM* multi = nullptr; // runs the transfers and keeps their connections
     ~Handle() {
+        // The easy handle goes first; RunTransfer has already detached it.
         if (curl)
             curl_easy_cleanup(curl);
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 };
 
@@ -179,10 +240,13 @@
 HttpClient::HttpClient(const QString& caFile)
     : handle_(std::make_unique<Handle>()), caFile_(caFile.toLocal8Bit()) {
     // A function-level static runs the global initialisation once per process, even with several
-    // clients on several threads. If it fails, the handle stays null and Perform reports that.
+    // clients on several threads. If it fails, both handles stay null and Perform reports that.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!ready)
         return;
+    // One multi handle for the life of the client: with a new one for each request, every request
+    // would have to connect again.
+    handle_->multi = curl_multi_init();
     handle_->curl = curl_easy_init();
     if (handle_->curl)
         curl_easy_setopt(handle_->curl, CURLOPT_COOKIEFILE, ""); // cookies in memory
@@ -215,23 +279,25 @@
                                       const QByteArray* body, const QByteArray& method) {
     Reply reply;
     CURL* c = handle_->curl;
+    const bool ready = c && handle_->multi;
     // An expired deadline is answered before anything is sent; a deadline that is forever does not
-    // expire.
-    if (!c || deadline_.hasExpired()) {
-        reply.error = c ? TimedOut() : QStringLiteral("the HTTP client could not be initialised");
+    // expire. A stop flag that is already set is found by Drive, also before anything is sent.
+    if (!ready || deadline_.hasExpired()) {
+        reply.error =
+            ready ? TimedOut() : QStringLiteral("the HTTP client could not be initialised");
         return reply;
     }
     curl_slist* list = HeaderList(headers);
     const QByteArray target = url.toUtf8();
     char errorText[CURL_ERROR_SIZE] = {};
     SetTarget(c, target, list, httpsOnly_, caFile_);
-    SetLimitsOf(c, deadline_, stop_);
+    SetLimitsOf(c, deadline_);
     SetMethod(c, method, body);
     SetReceiver(c, &reply, errorText);
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = RunTransfer(handle_->multi, c, stop_, errorText);
     // The handle outlives the list, so its pointer is cleared before the list is freed.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(list);
-    ReadOutcome(c, result, errorText, deadline_, stop_, &reply);
+    ReadOutcome(c, result, errorText, deadline_, &reply);
     return reply;
 }
